The SDL key tests check how a single key translates into a virtual-key code, but they never check `AnyKeyDownFor`, which answers whether a held key gives a code. If it missed a held key, confused two neighbouring codes or read past the length it is given, these tests would still pass. Please cover it for the digit row, the henkan and muhenkan keys, a key without a code, an empty keyboard, several keys held together, and a state shorter than the full keyboard. The results must not depend on the layout of the machine running the tests.

The tests bring in `VirtualKeyFor` with a using declaration and check the code it returns for a key, or for a key and its scancode. The same header also declares `AnyKeyDownFor`, which takes a virtual key, a pointer to SDL's keyboard state with one byte per scancode, and a count. It goes in the opposite direction: it starts from the code and asks whether some held key gives it. A correct translation for one key does not prove that the search over the state is correct, so the second function needs checks of its own.

The kinds of mistake I want to catch are specific to a search. It could stop at the first held key even when that key gives another code. It could report a key that is not down. It could also mishandle the end of the state, either by ignoring the last byte or by reading one too many. None of the `VirtualKeyFor` expectations can notice any of these.

The main difficulty is that the function receives scancodes only, so it probably asks SDL for the key code that the current layout assigns to each one. A test that holds the key in the US `Q` place and expects a particular letter would then depend on the machine. I therefore choose keys whose code comes from their place. The digit row is documented as always giving '0' to '9', and the Japanese keys already get their codes from `SDLK_UNKNOWN` plus a scancode. This also avoids starting SDL's video subsystem, which would add a dependency on the environment.

Each check needs a state in which chosen keys are down and all the others are up. I build it as a `std::array` of `Uint8` with `SDL_NUM_SCANCODES` elements, value-initialised to zero, and set the bytes for the listed scancodes to `SDL_PRESSED`. The alternative is to use the pointer from `SDL_GetKeyboardState`, but that reflects SDL's own state, and getting keys down there would mean injecting events. A local array is simpler and keeps each test independent of the others. A second small helper, `DownFor`, passes the array's data and size, so most checks read as a code and a set of held keys.

The digit checks fit in the existing loop over `row`, because it already pairs each scancode with its digit. For each key held alone, I ask about all ten digits and expect true exactly when the indices match. With `i` equal to 0, the state has `SDL_SCANCODE_1` down, so the query for 0x31 must be true and the query for 0x32 must be false. Today the loop checks only that `VirtualKeyFor` gives '1' for that key, and a search that returned true for every digit would go unnoticed. Printing both indices makes a failure easy to locate.

The unknown-key test already expects 0 for `SDLK_AUDIOPLAY` with its scancode. The matching statement for a held key is that it answers to no real code, so I hold that key alone and query every value from 1 to 0xFF. I leave 0 out of the range deliberately. Zero means that the library has no code for the key, and the declaration does not say what asking for it should return, so a test should not settle that question. The empty keyboard gets the same range, for the same reason.

For several keys held together, I use `SDL_SCANCODE_2`, `SDL_SCANCODE_0` and `SDL_SCANCODE_INTERNATIONAL3`. The queries for 0x32, 0x30 and 0xDC must all be true, which rules out a search that gives up after the first held key, whichever end it starts from. The queries for 0x31 and 0xE2 must be false, since neither the `1` key nor the ro key is down. In the Japanese test, henkan and muhenkan are good keys to hold separately, because their codes 0x1C and 0x1D are adjacent and a mix-up between them would be easy to miss.

The count needs the most exact check. SDL numbers `SDL_SCANCODE_5` as 34, so its byte has index 34 in the state. With a count of 34 the last readable index is 33, and the query for 0x35 must be false even though the byte behind the boundary is set. With a count of 35 the same query must be true. A count of 0 must also give false. These three calls use `AnyKeyDownFor` directly, because `DownFor` always passes the full size.

The helpers need `<array>` and `<initializer_list>`, and I include `<cstdint>` as well because the tests name `std::uint32_t` themselves. The existing expectations remain as they are, so the translation of single keys is checked as strictly as before. The expectations for held keys follow from the declared contract and from codes that the tests already establish, so they should hold without any change to the library.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
+using platform::sdl::AnyKeyDownFor;
 using platform::sdl::VirtualKeyFor;
+
+// SDL's keyboard state: one byte a scancode.
+using KeyState = std::array<Uint8, SDL_NUM_SCANCODES>;
+
+// The state with just the given keys down.
+KeyState KeysDown(std::initializer_list<SDL_Scancode> scancodes) {
+    KeyState keys{};
+    for (const SDL_Scancode scancode : scancodes) {
+        keys[scancode] = SDL_PRESSED;
+    }
+    return keys;
+}
+
+bool DownFor(std::uint32_t virtualKey, const KeyState& keys) {
+    return AnyKeyDownFor(virtualKey, keys.data(), static_cast<int>(keys.size()));
+}
 
 TEST(SdlKeys, LettersDigitsAndNamedKeys) {
     EXPECT_EQ(VirtualKeyFor(SDLK_a), 0x41u);  // lower-case letters report their capital code
@@ -43,6 +64,11 @@
     EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN), 0u);
     EXPECT_EQ(VirtualKeyFor(SDLK_AUDIOPLAY), 0u);
     EXPECT_EQ(VirtualKeyFor(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), 0u);
+    // Held, such a key answers to no code either.
+    const KeyState play = KeysDown({SDL_SCANCODE_AUDIOPLAY});
+    for (std::uint32_t virtualKey = 1; virtualKey <= 0xFFu; ++virtualKey) {
+        EXPECT_FALSE(DownFor(virtualKey, play)) << virtualKey;
+    }
 }
 
 TEST(SdlKeys, EveryLayoutsDigitRowGivesDigits) {
@@ -55,6 +81,10 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(VirtualKeyFor(french[i], row[i]), static_cast<std::uint32_t>(digits[i])) << i;
         EXPECT_EQ(VirtualKeyFor(digits[i], row[i]), static_cast<std::uint32_t>(digits[i])) << i;
+        const KeyState held = KeysDown({row[i]});
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(DownFor(static_cast<std::uint32_t>(digits[j]), held), i == j) << i << ' ' << j;
+        }
     }
 }
 
@@ -76,11 +106,43 @@
     EXPECT_EQ(VirtualKeyFor(SDLK_LEFT, SDL_SCANCODE_LEFT), 0x25u);
 }
 
+// The held keys below have the same code on every layout, so the machine's own does not matter.
+TEST(SdlKeys, NoKeyDownGivesNoCode) {
+    const KeyState none = KeysDown({});
+    for (std::uint32_t virtualKey = 1; virtualKey <= 0xFFu; ++virtualKey) {
+        EXPECT_FALSE(DownFor(virtualKey, none)) << virtualKey;
+    }
+}
+
+TEST(SdlKeys, EveryKeyOfSeveralDownIsFound) {
+    const KeyState keys = KeysDown({SDL_SCANCODE_2, SDL_SCANCODE_0, SDL_SCANCODE_INTERNATIONAL3});
+    EXPECT_TRUE(DownFor(0x32u, keys));
+    EXPECT_TRUE(DownFor(0x30u, keys));
+    EXPECT_TRUE(DownFor(0xDCu, keys));
+    EXPECT_FALSE(DownFor(0x31u, keys));
+    EXPECT_FALSE(DownFor(0xE2u, keys));
+}
+
+TEST(SdlKeys, KeysPastTheCountAreNotDown) {
+    // A scancode equal to the count is the first one outside the state.
+    const KeyState keys = KeysDown({SDL_SCANCODE_5});
+    EXPECT_FALSE(AnyKeyDownFor(0x35u, keys.data(), 0));
+    EXPECT_FALSE(AnyKeyDownFor(0x35u, keys.data(), SDL_SCANCODE_5));
+    EXPECT_TRUE(AnyKeyDownFor(0x35u, keys.data(), SDL_SCANCODE_5 + 1));
+}
+
 TEST(SdlKeys, JapaneseKeyboardKeys) {
     EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL3), 0xDCu);  // yen
     EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL1), 0xE2u);  // ro
     EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL4), 0x1Cu);  // henkan
     EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL5), 0x1Du);  // muhenkan
+    // Held, henkan and muhenkan each answer to their own code and not to the other's.
+    const KeyState henkan = KeysDown({SDL_SCANCODE_INTERNATIONAL4});
+    EXPECT_TRUE(DownFor(0x1Cu, henkan));
+    EXPECT_FALSE(DownFor(0x1Du, henkan));
+    const KeyState muhenkan = KeysDown({SDL_SCANCODE_INTERNATIONAL5});
+    EXPECT_TRUE(DownFor(0x1Du, muhenkan));
+    EXPECT_FALSE(DownFor(0x1Cu, muhenkan));
 }
 
 }  // namespace
